The tests check the kept blur and the kept window blend separately, though a real start keeps both in one cache folder. If keeping one discarded the other, starts would repeat costly work unnoticed. Have the tests confirm that each survives the other being kept.

`BackgroundPreparation` keeps two costly forms in the cache it is given: the blurred photograph, and the window background's blend, reached through `BlendStore()`. A cache slot holds one image for one key, and a later save replaces it. If both forms ever landed in the same slot, each would evict the other, and every start would decode or blend again while still drawing the right pixels. The blur checks around `again` go straight on to `otherBlur` without keeping a blend, and the blend checks end with the "mountain" lookup without waiting for a blur to be written.

I want both directions covered, and the two existing tests already have the right state for it. In the blur test, `again` has just found the kept blur for "grass" at 9, so I save a blend through its store, confirm that it reads back, and start once more with the same look. This has to come before `otherBlur`, because its blur at 12 probably replaces the one at 9. A separate test would have to repeat that setup, and checking `PixelCache` alone would say nothing about how this class divides its slots.

The other direction needs care with timing. The preparations made earlier in the blend test may still be writing their blurs, so I call `FinishBackgroundWork()` first, then make a blur for "grass" at 12, and wait again because the blur is kept only after it is handed over. A null `TakePhoto()` from the next start at 12 proves that the blur really was kept. Without that check, the blend could survive simply because nothing was written.

For example, suppose the two forms shared a slot. The present lines around `again` would still pass, since no blend is saved there. With the new checks, the 40 by 30 blend would displace the blur at 9, the following start would decode "grass", and its `TakePhoto()` would return a photograph where a null image is expected. With separate slots it returns null and the blur equals `expected`. The program itself needs no change.

@@ -50,6 +50,17 @@
   EXPECT_EQ(again.Blurred().get(), expected);
   EXPECT_TRUE(again.TakePhoto().isNull());
 
+  // The blend goes into the same folder and leaves the kept blur in place.
+  const canvas::ImageObject::BlendKey key{QSize(40, 30), 2, canvas::FillMode::Cover, 0.25, QColor(10, 20, 30)};
+  QImage blend(40, 30, QImage::Format_RGB32);
+  blend.fill(qRgb(1, 2, 3));
+  const auto store = again.BlendStore();
+  store.save(key, blend);
+  ASSERT_EQ(store.load(key), blend);
+  BackgroundPreparation afterBlend("grass", 9, cache);
+  EXPECT_EQ(afterBlend.Blurred().get(), expected);
+  EXPECT_TRUE(afterBlend.TakePhoto().isNull());
+
   BackgroundPreparation otherBlur("grass", 12, cache);
   EXPECT_EQ(otherBlur.Blurred().get(), glass::PreBlurImage(config::DecodeBackgroundImage("grass"), 12));
   EXPECT_FALSE(otherBlur.TakePhoto().isNull());
@@ -85,6 +96,14 @@
   EXPECT_TRUE(another([](Key& k) { k.backdrop = QColor(10, 20, 31); }).isNull());
   EXPECT_TRUE(BackgroundPreparation("mountain", 9, cache).BlendStore().load(key).isNull());
 
+  // A start that keeps its blur in the same folder leaves the blend in place. The starts above
+  // finish first, so that none of them replaces that blur.
+  ASSERT_TRUE(test::FinishBackgroundWork());
+  EXPECT_FALSE(BackgroundPreparation("grass", 12, cache).Blurred().get().isNull());
+  ASSERT_TRUE(test::FinishBackgroundWork());
+  EXPECT_TRUE(BackgroundPreparation("grass", 12, cache).TakePhoto().isNull());  // the blur was kept
+  EXPECT_EQ(store.load(key), blend);
+
   // Without a cache folder nothing is kept.
   EXPECT_FALSE(BackgroundPreparation("grass", 9).BlendStore().load);
 }
